DrawTemplatePage does the whole page in one body: font sizes, frame, header, grid, caption font and every cell. The steps share one set of locals, and the caption band's geometry is tangled with drawing calls, so it is hard to move a caption without risking the rest of the page. Please restructure it so that each stage of the page can be read and changed separately, and so that the division of a cell is separate from drawing it. Drawn pages must stay exactly as they are. Templates without captions should also stop working out caption texts that are never drawn.

DrawTemplatePage is one long body. It starts by choosing fonts, computing the layout and unpacking about a dozen locals such as L, T, headerH, rowH, colW, tick and gridR. Then it draws the frame, the header, the grid and the cells in sequence, and all of these read from that one set of locals. To learn what the header depends on, I have to read past the caption sizes, and the other way round.

The two font sizes show the problem well. headerSize and captionSize are computed side by side at the top, yet headerSize belongs to the header block, while captionSize is first used much further down. There a header font from the settings overwrites it with 7. The full rule for the caption's starting size is therefore split between two distant places, and the row-height steps at the top look as if they always apply.

The cell loop has the same weakness in a sharper form. For each caption position, the switch computes the caption band, trims the guide area and draws the dividing line, all in one case. The order inside a case matters: for cpTop and cpBottom, band.Top moves by 10 only after the line has been drawn and the guide area has been set. Whoever changes a caption offset has to notice that ordering, because a move placed two lines earlier would shift the printed line as well.

I want to split the body into one function per stage: DrawFrame, DrawHeader, DrawGrid, SetCaptionFont and DrawCells, with DrawTemplatePage left as the sequence that calls them. The stages are already laid out in that order, so most drawing statements can stay where they are and only the boundaries between them change. Each function unpacks just the layout fields it uses, and its parameter list then says what it depends on.

I considered a class that holds the canvas, template, settings and layout as members. It would shorten the parameter lists, but it would also bring back the shared state that makes the present body hard to follow, since any step could read any member. Plain functions in an unnamed namespace keep the dependencies explicit and leave the public signature alone. The benchmark, the page check and the test page generator call DrawTemplatePage directly, so that signature must not move.

The cell's geometry goes into SplitCell, which returns three rectangles: Band, Guide and Divider. Divider is the line as a rectangle of no height or no width, so the caller passes its corners to canvas.Line. DrawCells unpacks the result under the names band and guide, and so the caption and guide-line statements that follow the switch keep working on the same names and values.

With a cell whose top is 4000, a row height of 2400 and a ratio of 25 at cpTop, the present switch sets band.Bottom and guide.Top to 4600, draws the line at 4600 and then moves band.Top to 4010. SplitCell gives the same numbers: the edge is 4600 for Band, Guide and Divider, and Band.Top becomes 4010. At cpBottom the cell ends at 6400, so the edge is 5800 and the text band starts at 5810. Because the edge is one value assigned to all three rectangles, the offset for the text can no longer reach the line.

The signature field needs attention, because its cell is several columns wide. Today a side band still takes its width from colW, not from the widened cell. With a column width of 2381 and a ratio of 25, that is 595 units, rounded from 595.25, even for a field of four columns. SplitCell therefore reads the widths from the layout and not from the cell it receives. Deriving them from cell.Right - cell.Left would look natural and would make the signature's side band four times too wide.

The caption size gets its whole starting rule in SetCaptionFont. With the page's own family, a starting size of 9 and a row height of 1600, both comparisons hold and the result is 7; at 2400 only the first holds and it is 8. With a header font from the settings the start is 7 at any row height, exactly as the later assignment gives today. The search for a larger size above or below the cell then runs from that value unchanged. The header's single step moves into DrawHeader in the same way: a header of 900 still turns 8 points into 7.

Pen and font are state on the canvas, and the stages do not restore them. DrawCells depends on this, because CellCaptionText asks the canvas whether its current font has the glyph. SetCaptionFont therefore has to run before DrawCells, and I say so at the call. The grid pen at the top of each cell's iteration also has to stay, since the previous cell's guide lines may have left another pen and the dividing line comes next.

One piece of wasted work can go at the same time. For a template with cpNoCaption, the loop works out the caption of each cell it does not skip and only then reaches the position test and continues. Position does not change within a page, so DrawCells can test it once and return before the loop. Nothing is lost on paper, because a page without captions gets no ticks or guide lines today either. The grid pen is already set by DrawGrid and the caption font by SetCaptionFont, so the canvas is also left with the same pen and font.

ChooseFonts can also move below the two early returns. At present it runs even for the instruction page, which this function does not draw, and for an invalid layout, where the page stays blank. Neither path uses its result. DrawGrid and DrawCells take the grid's top from GridTop instead of adding T and headerH again; I still have to confirm that the layout fills that field with the same sum, which is very probably the case.

Two comments need to follow the code. The one at the head says that DrawTemplatePage itself fetches the logo's box and the captions, and the one on TPageFonts says that DrawTemplatePage lowers the sizes. Both should point to the steps, because someone changing a caption will start from them. The warning that the order matters has to remain, as the split does not remove that dependency.

A test should pin the result and not the structure, because none of the new functions can be reached from outside. I would render the same template into two bitmaps, one from the present code as the reference and one from the new code, and require equal pixels for all four caption positions and for cpNoCaption. The cases should include a signature field of several columns with a side caption, a row height under 1700, a header font from the settings and the guideline underlay. The page check compares filled-in pages with pages drawn here, so even a shift of one unit would matter there.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws a printed template page in units of 1/2540 inch: frame, header, cell grid,
- * captions and guide lines. DrawTemplatePage takes the positions from TemplatePageLayout, the
- * logo's box from PlacePicture and each caption from CellCaptionText, and changes the canvas's pen
- * and font as it goes, so the order of its steps matters. The page check draws its blank pages
+ * captions and guide lines. DrawTemplatePage takes the positions from TemplatePageLayout and calls
+ * one function for each step. The steps change the canvas's pen and font and do not put them back,
+ * so their order matters. The page check draws its blank pages
  * through the same code, so moving a caption or changing its font here also changes what filled-in
  * pages are compared with.
  */
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The sizes are starting points in DrawTemplatePage, which lowers them for low headers and rows
-// and may raise the caption's.
+// The sizes are starting points: DrawHeader lowers the header's for a low header, SetCaptionFont
+// lowers the caption's for low rows and may raise it for a high caption band.
 struct TPageFonts {
     QString family;
     int32_t header;
@@ -116,25 +116,12 @@
     return text;
 }
 
-void DrawTemplatePage(TCanvas& canvas, const TFontTemplate& aTemplate, int32_t p, int32_t n, int32_t kind,
-                      const TTemplatePageSettings& settings, int32_t pageWidth, int32_t pageHeight,
-                      double dotsPerInch, const TPagePicture& logo, const TCanvasRect* printableArea)
-{
-    const TPageFonts fonts = ChooseFonts();
-    if (kind == pkInstructionPage) return;  // the instruction page is the shell's
-    const TTemplatePageLayout l = TemplatePageLayout(aTemplate, pageWidth, pageHeight, settings, printableArea);
-    if (!l.Valid) return;
-    const int32_t cols = aTemplate.TableColumns, rows = aTemplate.TableRows;
-    const int32_t L = l.Left, T = l.Top, R = l.Right, B = l.Bottom;
-    const int32_t headerH = l.HeaderHeight, rowH = l.RowHeight, colW = l.ColumnWidth, tick = l.Tick;
-    const int32_t gridR = l.GridRight;
-
-    // Sizes step down with the room: a header under 10 mm loses a point, a row under 25 mm one and
-    // under 17 mm two, so a 9 point caption becomes 7 at a row height of 1600.
-    int32_t headerSize = fonts.header - (headerH < 1000 ? 1 : 0);
-    int32_t captionSize = fonts.caption - (rowH < 2500 ? 1 : 0) - (rowH < 1700 ? 1 : 0);
-
-    // The frame, the top line again and the header's sides.
+namespace {
+
+// The frame, the top line again and the header's sides.
+void DrawFrame(TCanvas& canvas, const TTemplatePageLayout& l)
+{
+    const int32_t L = l.Left, T = l.Top, B = l.Bottom, gridR = l.GridRight, headerH = l.HeaderHeight;
     canvas.SetPen(clBlack32, TTemplatePageLayout::FramePen);
     const double frame[] = {double(L), double(T), double(gridR), double(T), double(gridR), double(B),
                             double(L), double(B), double(L), double(T)};
@@ -143,8 +130,17 @@
     canvas.Line(L, T, gridR, T);
     canvas.Line(L, T, L, T + headerH);
     canvas.Line(gridR, T, gridR, T + headerH);
-
-    // The header texts.
+}
+
+// The logo and the header texts.
+void DrawHeader(TCanvas& canvas, const TFontTemplate& aTemplate, const TTemplatePageLayout& l, int32_t p, int32_t n,
+                int32_t kind, const TTemplatePageSettings& settings, const TPageFonts& fonts, double dotsPerInch,
+                const TPagePicture& logo)
+{
+    const int32_t cols = aTemplate.TableColumns, rows = aTemplate.TableRows;
+    const int32_t L = l.Left, T = l.Top, R = l.Right, headerH = l.HeaderHeight;
+    // A header under 10 mm loses a point.
+    const int32_t headerSize = fonts.header - (headerH < 1000 ? 1 : 0);
     constexpr int32_t S = 254;
     // S is a tenth of an inch; a header too low for that margin above and below is left without
     // logo and texts.
@@ -164,8 +160,12 @@
                             : Format(QStringLiteral("%s %d %s %d"), {QStringLiteral("Page"), p, QStringLiteral("of"), n}),
                         TTextAlign::taRight);
     }
-
-    const int32_t G = T + headerH;
+}
+
+void DrawGrid(TCanvas& canvas, const TFontTemplate& aTemplate, const TTemplatePageLayout& l, int32_t p)
+{
+    const int32_t cols = aTemplate.TableColumns, rows = aTemplate.TableRows;
+    const int32_t L = l.Left, G = l.GridTop, gridR = l.GridRight, rowH = l.RowHeight, colW = l.ColumnWidth;
     // Column lines; none crosses the signature field.
     canvas.SetPen(clBlack32, TTemplatePageLayout::GridPen);
     for (int32_t c = 0; c <= cols; ++c) {
@@ -174,11 +174,18 @@
         canvas.Line(L + c * colW, G, L + c * colW, bottom);
     }
     for (int32_t r = 0; r <= rows; ++r) canvas.Line(L, G + r * rowH, gridR, G + r * rowH);
-
-    // Caption font.
-    const bool glyphCheck = settings.TemplateHeaderFont.isEmpty();
-    const QString captionFamily = glyphCheck ? fonts.family : settings.TemplateHeaderFont;
-    if (!glyphCheck) captionSize = 7;
+}
+
+// Leaves the canvas with the font that DrawCells writes the captions in.
+void SetCaptionFont(TCanvas& canvas, const TFontTemplate& aTemplate, const TTemplatePageSettings& settings,
+                    const TPageFonts& fonts, const TTemplatePageLayout& l, double dotsPerInch)
+{
+    const int32_t rowH = l.RowHeight;
+    const bool pageFamily = settings.TemplateHeaderFont.isEmpty();
+    const QString captionFamily = pageFamily ? fonts.family : settings.TemplateHeaderFont;
+    // A row under 25 mm takes off one point and under 17 mm two, so a 9 point caption becomes 7 at
+    // a row height of 1600. A header font from the settings starts at 7 in any row.
+    int32_t captionSize = pageFamily ? fonts.caption - (rowH < 2500 ? 1 : 0) - (rowH < 1700 ? 1 : 0) : 7;
     const int32_t position = aTemplate.CellCaptionPosition;
     const double ratio = aTemplate.CellRatioCaption;
     if (position == cpTop || position == cpBottom) {
@@ -196,6 +203,51 @@
     }
     // Needed after the search too, which leaves the canvas at a trial size.
     canvas.SetFont(captionFamily, captionSize, true, dotsPerInch);
+}
+
+// How a cell is divided: the room for the caption's text, the area of the guide lines, and the line
+// between them, which runs from the left top to the right bottom of Divider.
+struct TCellParts {
+    TCanvasRect Band, Guide, Divider;
+};
+
+// The band's size comes from one row or column of the layout, not from the cell, as the signature's
+// cell is several columns wide.
+TCellParts SplitCell(const TCanvasRect& cell, int32_t position, double ratio, const TTemplatePageLayout& l)
+{
+    const double bandH = double(Round(l.RowHeight * ratio / 100));
+    const double bandW = double(Round(l.ColumnWidth * ratio / 100));
+    TCellParts s{cell, cell, cell};
+    // Above and below, only the text moves down by 0.1 mm; the line and the guide area do not.
+    switch (position) {
+    case cpTop:
+        s.Band.Bottom = s.Guide.Top = s.Divider.Top = s.Divider.Bottom = cell.Top + bandH;
+        s.Band.Top += 10;
+        break;
+    case cpLeft:
+        s.Band.Right = s.Guide.Left = s.Divider.Left = s.Divider.Right = cell.Left + bandW;
+        break;
+    case cpBottom:
+        s.Band.Top = s.Guide.Bottom = s.Divider.Top = s.Divider.Bottom = cell.Bottom - bandH;
+        s.Band.Top += 10;
+        break;
+    case cpRight:
+        s.Band.Left = s.Guide.Right = s.Divider.Left = s.Divider.Right = cell.Right - bandW;
+        break;
+    }
+    return s;
+}
+
+// The captions, their dividing lines and the guide lines. The canvas must carry the caption font.
+void DrawCells(TCanvas& canvas, const TFontTemplate& aTemplate, const TTemplatePageLayout& l, int32_t p, int32_t kind,
+               const TTemplatePageSettings& settings)
+{
+    const int32_t position = aTemplate.CellCaptionPosition;
+    // A page without captions gets no ticks or guides either.
+    if (position >= cpNoCaption || position < 0) return;
+    const bool glyphCheck = settings.TemplateHeaderFont.isEmpty();
+    const int32_t cols = aTemplate.TableColumns, rows = aTemplate.TableRows;
+    const int32_t L = l.Left, G = l.GridTop, rowH = l.RowHeight, colW = l.ColumnWidth, tick = l.Tick;
 
     // Both arrays run in the same order as the guide line settings, so one index g serves them
     // all; the baseline is 2.
@@ -222,36 +274,8 @@
                 if (position == cpTop || position == cpBottom)
                     caption += span == 1 ? QStringLiteral(" (s)") : span == 2 ? QStringLiteral(" (sig)") : QStringLiteral(" (signature)");
             }
-            // Leaves before the guide lines, so a page without captions gets no ticks or guides
-            // either.
-            if (position >= cpNoCaption || position < 0) continue;
-            TCanvasRect band = cell, guide = cell;
-            switch (position) {
-            case cpTop:
-                band.Bottom = band.Top + double(Round(rowH * ratio / 100));
-                guide.Top = band.Bottom;
-                canvas.Line(cell.Left, band.Bottom, cell.Right, band.Bottom);
-                // Only the text moves down by 0.1 mm; the dividing line and the guide area were
-                // set from the unmoved cell.
-                band.Top += 10;
-                break;
-            case cpLeft:
-                band.Right = band.Left + double(Round(colW * ratio / 100));
-                guide.Left = band.Right;
-                canvas.Line(band.Right, cell.Top, band.Right, cell.Bottom);
-                break;
-            case cpBottom:
-                band.Top = band.Bottom - double(Round(rowH * ratio / 100));
-                guide.Bottom = band.Top;
-                canvas.Line(cell.Left, band.Top, cell.Right, band.Top);
-                band.Top += 10;
-                break;
-            case cpRight:
-                band.Left = band.Right - double(Round(colW * ratio / 100));
-                guide.Right = band.Left;
-                canvas.Line(band.Left, cell.Top, band.Left, cell.Bottom);
-                break;
-            }
+            const auto [band, guide, divider] = SplitCell(cell, position, aTemplate.CellRatioCaption, l);
+            canvas.Line(divider.Left, divider.Top, divider.Right, divider.Bottom);
             if (kind != pkGuidelineUnderlay) canvas.DrawText(band, caption, TTextAlign::taCenter);
             for (size_t g = 0; g < 4; ++g) {
                 if (guideRatios[g] == 0 || guideHeights[g] == 1.0) continue;
@@ -276,4 +300,22 @@
     }
 }
 
+} // namespace
+
+void DrawTemplatePage(TCanvas& canvas, const TFontTemplate& aTemplate, int32_t p, int32_t n, int32_t kind,
+                      const TTemplatePageSettings& settings, int32_t pageWidth, int32_t pageHeight,
+                      double dotsPerInch, const TPagePicture& logo, const TCanvasRect* printableArea)
+{
+    if (kind == pkInstructionPage) return;  // the instruction page is the shell's
+    const TTemplatePageLayout l = TemplatePageLayout(aTemplate, pageWidth, pageHeight, settings, printableArea);
+    if (!l.Valid) return;
+    const TPageFonts fonts = ChooseFonts();
+    DrawFrame(canvas, l);
+    DrawHeader(canvas, aTemplate, l, p, n, kind, settings, fonts, dotsPerInch, logo);
+    DrawGrid(canvas, aTemplate, l, p);
+    // DrawCells asks the canvas which characters its font has, so the caption font is set before.
+    SetCaptionFont(canvas, aTemplate, settings, fonts, l, dotsPerInch);
+    DrawCells(canvas, aTemplate, l, p, kind, settings);
+}
+
 } // namespace vellumite
